The test destinations hand out room that already looks like a correct result. A fresh recorder room is all zeros, so a failed read that leaves it unwritten passes as one that zeroed it. A listing element whose size is not written looks like an empty entry. The room reused over three rounds still holds the previous round's correct bytes. These tests should fail when the library leaves such room unwritten. The short-read test should also cover a file that shrinks after opening, which its comment mentions but nothing exercises, and a read after the file is whole again.

The destinations in this file stand in for a caller's memory, and the tests judge the library by what those destinations hold afterwards. That only works if memory the library has not written looks different from memory it has written correctly. In three places it does not, so a check can pass without the library having done what the check is meant to prove.

The clearest case is `recorder::append`. It calls `data.resize(at + n)`, which fills the new characters with zero bytes. The contract of `read` says that, when a stored entry fails part-way, what the file did not supply reads as zeros in the rooms, and `dst_buf` says that the producer writes all n elements it asked for. The loop over `cut.data` accepts either the entry's own byte or zero, so it accepts the recorder's own filling as if the library had written it.

Take the content of that test, `page + 100` bytes, which is 65636. Suppose a stored entry's first room is 65536 bytes and the library fills only the first 32768 before returning false. Today the other 32768 bytes are zeros from `resize`, and the loop accepts every one of them. If the room starts out filled with 0xA5 instead, the loop stops at the first unwritten byte whose expected value is not itself 0xA5, which is almost certainly the first or second one.

`listing::append` has the same weakness. `items.resize(at + n)` value-initialises each `entry_info`, so `name` is null and `size` is 0. A forgotten name shows up sooner or later, but a forgotten size is invisible for an entry with no stored bytes, because 0 is exactly what such an entry should report. Starting each element with a recognisable name and the size 0xFFFFFFFF makes the two cases distinct. The non-null name also means that a test which builds a string from it reports a wrong name rather than dereferencing a null pointer.

`fixed_room` hides things in another way. The allocation test sets `room.used` to 0 at the start of each of three rounds but leaves the bytes in place, and it compares the contents once, after the last round. The two entries take 131077 and 65536 bytes, so 196613 bytes of the 262144 in the room are used. If the first round writes them correctly and the later rounds return true without writing anything, the final comparison still succeeds on the first round's bytes. Refilling the room before each round and comparing within the round closes that gap.

That comparison now runs while `alloc_watch` is counting, so it must not allocate. The present `substr` and the concatenation of the two stored strings both do, which is presumably why they come after `stop()`. I build the expected string before `start()` and use `std::string::compare` on a range of the room, which works in place, and `std::fill` needs no memory either. The limit of 1024 bytes for six reads therefore keeps its meaning, and comparing exactly `room.used` bytes with the whole expected string also checks the length.

I considered leaving the destinations alone and teaching each test to look for unwritten room. That would spread the same knowledge over many tests, and a test that reads back from a zeroed buffer has no way to tell who wrote the zeros. The fill belongs where the room is made, so every user of `recorder` and `listing` gains from it without any expectation being rewritten. For a successful read, the expected content is the same as before.

With the fill in place, the short-read test can also pin down the case its comment names first, a file that shrank after opening. Only `seam::short_reads` is used today. I cut the file so that it keeps the index and the first half of the stored bytes, then read through the package that is already open. For the two stored formats that half is 32818 bytes. The file cannot have supplied anything past that point, so every delivered byte from there on must be zero, which is stricter than the existing loop. Before that point, the entry's own byte or a zero is acceptable, because how the library splits its requests is not this test's concern.

For `fmt::pak2` the read should be false with no append at all, the same expectation that the test already holds for a short read. Afterwards I write the full bytes back to the same path and read again, since the comment promises that the entry reads once the file does. This relies on the write reaching the file that the package has open, which is probably so for a plain rewrite in place. The package is opened with write sharing, so the open handle should not prevent either step.

The one assumption worth checking is that the library really does write the zeros after a failed stored read, rather than leaving the room alone. The documented contract says so, and if it turned out otherwise the new fill would be exposing a real defect. The fill value itself may occur in an entry's content, but a single coincidental byte cannot hide an unwritten stretch.

@@ -148,6 +148,11 @@
 
 // ---- Destinations ---------------------------------------------------------------------------
 
+// What room holds until the library writes to it: neither zeros nor anything else that a check
+// could take for a right result, so that room left unwritten shows.
+constexpr char unwritten = '\xA5';
+constexpr entry_info unwritten_entry{u"(unwritten)", 0xFFFFFFFFu};
+
 // Records each append; can refuse a chosen one.
 class recorder final : public ult::dst_buf<unsigned char> {
  public:
@@ -155,7 +160,7 @@
     sizes.push_back(n);
     if (refuse == sizes.size() - 1) return nullptr;
     const std::size_t at = data.size();
-    data.resize(at + n);
+    data.resize(at + n, unwritten);
     return reinterpret_cast<unsigned char*>(data.data() + at);
   }
   std::vector<std::uint32_t> sizes;
@@ -166,7 +171,12 @@
 // Hands out room in storage made beforehand, so that reading into it allocates nothing.
 class fixed_room final : public ult::dst_buf<unsigned char> {
  public:
-  explicit fixed_room(std::size_t capacity) : data(capacity, '\0') {}
+  explicit fixed_room(std::size_t capacity) : data(capacity, unwritten) {}
+  // Takes all the room back and wipes it, so that no later read passes on what an earlier one left.
+  void clear() {
+    std::fill(data.begin(), data.end(), unwritten);
+    used = 0;
+  }
   unsigned char* append(std::uint32_t n) override {
     if (data.size() - used < n) return nullptr;
     used += n;
@@ -181,7 +191,7 @@
   entry_info* append(std::uint32_t n) override {
     ++calls;
     const std::size_t at = items.size();
-    items.resize(at + n);
+    items.resize(at + n, unwritten_entry);
     return items.data() + at;
   }
   int calls = 0;
@@ -391,15 +401,17 @@
     std::vector<fixture_entry> entries = {{u"one", some_bytes(2 * page + 5, 11)}, {u"two", some_bytes(page, 12)}};
     auto p = open(write(package_bytes(f, entries)));
     ASSERT_TRUE(p);
+    const std::string expected = entries[0].stored + entries[1].stored;
     fixed_room room(4 * page);
     alloc_watch::start();
     for (int round = 0; round < 3; ++round) {
-      room.used = 0;
+      room.clear();
       ASSERT_TRUE(p->read(u"one", room));
       ASSERT_TRUE(p->read(u"TWO", room));
+      // Compared in place: the watch is on, and a copy would count as the library's.
+      ASSERT_TRUE(room.data.compare(0, room.used, expected) == 0) << "content differs in round " << round;
     }
     alloc_watch::stop();
-    EXPECT_TRUE(room.data.substr(0, room.used) == entries[0].stored + entries[1].stored);
     EXPECT_LT(alloc_watch::total.load(), 1024u) << "bytes allocated by six reads";
     EXPECT_EQ(seam::live_pages(), 0);
   }
@@ -412,7 +424,10 @@
   const std::string content = some_bytes(page + 100, 13);
   for (const fmt f : all_formats) {
     SCOPED_TRACE(text_of(f));
-    auto p = open(write(package_bytes(f, {{u"e", stored_form(f, content)}})));
+    const std::string stored = stored_form(f, content);
+    const std::string bytes = package_bytes(f, {{u"e", stored}});
+    const fs::path path = write(bytes);
+    auto p = open(path);
     ASSERT_TRUE(p);
     seam::short_reads(0);  // the next read delivers half of what it asks for
     recorder cut;
@@ -426,6 +441,22 @@
     recorder again;
     EXPECT_TRUE(p->read(u"e", again));
     EXPECT_TRUE(again.data == content);
+
+    // The file loses the second half of the entry's stored bytes while the package is open.
+    const std::size_t kept = stored.size() / 2;
+    fs::resize_file(path, bytes.size() - stored.size() + kept);
+    recorder shrunk;
+    EXPECT_FALSE(p->read(u"e", shrunk));
+    if (f == fmt::pak2) {
+      EXPECT_TRUE(shrunk.sizes.empty());
+    }
+    // Past the cut the file has nothing to supply, so only zeros may stand there.
+    for (std::size_t i = 0; i < shrunk.data.size(); ++i)
+      ASSERT_TRUE(shrunk.data[i] == '\0' || (i < kept && shrunk.data[i] == content[i])) << "byte " << i;
+    write(bytes);
+    recorder whole;
+    EXPECT_TRUE(p->read(u"e", whole));
+    EXPECT_TRUE(whole.data == content);
   }
 }
 
